The settings crash test prints the seed of its random kill delays, but offers no way to run again with that seed, and the 3000 microsecond limit on the delays is fixed. A mistyped round count can also run zero rounds and pass.

Let the command line take `--seed SEED` and `--max-delay-us MICROSECONDS` beside ROUNDS. Print the command that repeats the run before the first round, give the delay when a settings file fails its check, and state the delay limit in the summary. Refuse unusable, surplus or zero-round arguments with a usage text. Runs without arguments keep today's defaults.

The test takes one optional argument, the number of rounds, and reads it with `std::atoi`. The seed comes from `std::random_device` on every run, and the kill delays come from a `std::mt19937` built on that seed. The summary at the end prints the seed. A printed seed only has value if somebody can hand it back, and nothing in `main` accepts one. That is the main gap.

The second gap is the delay range. `delay_us` is constructed with the bounds 0 and 3000, so a writer is asked to live between 0 and 3000 microseconds after its first write. On a slow disk that window probably holds few writes, and a maintainer who wants to widen it has to rebuild the test. Someone chasing a failure close to the first write may equally want to narrow it. The limit belongs on the command line next to the seed.

The two settings also belong together for a technical reason. `std::uniform_int_distribution` maps the generator's output onto its range, so the same seed with another upper bound yields other delays. To repeat the delays of a run, one needs both the seed and the limit. That is why the summary should state the limit as well as the seed, and why the command printed for repeating a run has to carry both.

The argument parsing has to change before options can be added safely. `std::atoi` returns 0 for text that does not begin with a number. Today `settings_crash_test --seed 7` therefore gives `rounds` the value 0, the loop body never executes, `failed` stays 0 and the test reports success without killing a single writer. With the present lines `2oo` is read as 2, which quietly runs far fewer rounds than intended.

I replace `std::atoi` with `std::from_chars`, because it reports both an error and the place where reading stopped. A small helper, `parse_number`, accepts a text only when the whole of it is a number, the number fits the type and it is not below a given minimum. For `2oo` the reading stops after the first character, so the helper returns an empty optional. A number too large for the type sets the error code and is refused in the same way.

The minimum differs by argument. ROUNDS must be at least 1, since a crash test that does no rounds proves nothing and should not pass. This refuses an explicit `0`, which today ends in success, and I think that difference is wanted. The seed may be 0, because the generator accepts it like any other value. A delay limit of 0 is useful too: the distribution then covers only 0, and the parent goes on to the kill without asking for any sleep after the first write.

I considered making the new settings positional, after ROUNDS. That would need less code, but a bare row of three numbers is easy to get in the wrong order, and setting only the limit would force the user to invent a seed. Named options avoid both problems. ROUNDS stays positional, so an existing invocation with a plain positive count, such as `settings_crash_test 500`, means what it means today.

Parsing goes into `parse_options`, which returns an empty optional after it has written the reason and the usage text to standard error. `main` then returns 1, before it builds the temporary folder's name, so a refused command line leaves nothing behind. Surplus arguments, which the present code ignores, are refused too. A second round count falls into that group, because guessing which of the two numbers counts would be no better than ignoring one.

For the seed itself, `Options` holds a `std::optional<unsigned>`. An empty value means that the test draws a fresh seed from `std::random_device`, exactly as now. Reserving a number such as 0 for "choose one" would be simpler, but then a run that happened to draw 0 could not be repeated by its printed seed. Without arguments, `Options` also supplies 200 rounds and a limit of 3000, so the default run keeps its size and range.

The summary is printed only after the last round, which is too late for a run that hangs or is stopped from outside. I therefore print the full command before the loop and flush it with `std::endl`. The flush also matters because the loop forks: text left in the buffer of `std::cout` would be copied into each child. The children should normally end by SIGKILL and so never write that copy out, but an empty buffer removes the question.

The place where a delay is drawn needs care. At present `delay_us(random)` is evaluated only if the writer has started, so a round whose writer fails early uses no random number, and the later rounds shift by one. Two runs with the same seed could then disagree from that round on. I draw the delay into a local variable in front of the `if (started)` check, so a given round gets the same delay whether or not an earlier writer started. As long as every writer starts, the sequence for a seed is the same as it would be today.

Once the delay has a name, the message for a bad file can include it. Today a failure in round 17 begins with `round 17: ` and the outcome from `check_file`. With a drawn delay of 1240 it begins with `round 17, delay 1240 us: ` instead. That tells the reader how long the parent asked to sleep, and it suggests a sensible `--max-delay-us` for a closer look. I leave the message about a writer that stopped by itself alone, because its status is the useful part and the delay may not have been used at all.

A repeated seed does not repeat the failure exactly. It fixes the requested delays, while the scheduler and the disk still decide where in a write the kill lands. The comment at the top of the file should say that the delays are repeated, not the moments of the kills, so that nobody treats a clean second run as proof that a failure was imaginary.

This is a test program, so I do not add a separate test for its parser, but some cases deserve a manual check. `settings_crash_test 5 --seed 7 --max-delay-us 0` should print that same command first and end with a summary naming seed 7 and delays up to 0 us. `settings_crash_test 0`, `settings_crash_test 2oo`, `settings_crash_test --seed` and `settings_crash_test 5 6` should each print a reason and the usage text, and return 1. The checks on the file after a kill stay as strict as they are.

@@ -1,6 +1,8 @@
 // Kills a process that is writing settings.json, many times, at random moments; after every kill
 // the file must parse and hold one of the two values that were being written in turn.
-//   settings_crash_test [ROUNDS]
+//   settings_crash_test [ROUNDS] [--seed SEED] [--max-delay-us MICROSECONDS]
+// Each round waits a random delay, up to the given limit, before the kill. The same seed and limit
+// repeat the delays of an earlier run; where in a write the kill lands is still up to the system.
 // The folders come from XDG_CONFIG_HOME, set to a temporary folder before anything reads it, so
 // the command body runs exactly as in the shell.
 
@@ -15,14 +17,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -37,6 +43,69 @@
     std::string(3000, 'A') + " \"Caixa 1\"\n\xC3\xA7",
     std::string(9000, 'B') + " \\ Epson \xF0\x9F\x96\xA8",
 };
+
+constexpr std::string_view usage =
+    "usage: settings_crash_test [ROUNDS] [--seed SEED] [--max-delay-us MICROSECONDS]\n";
+
+// What the command line asks for; the defaults are those of a run without arguments.
+struct Options {
+  int rounds = 200;
+  std::optional<unsigned> seed;  // empty: draw a fresh one
+  int max_delay_us = 3000;
+};
+
+// The number that the whole text spells, or nothing if it spells none, does not fit or is below
+// `least`. A half-read number would start another run than the one asked for.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text, Number least) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The options, or nothing once standard error says what is wrong with the arguments.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--seed" || argument == "--max-delay-us") {
+      if (++i == argc) {
+        std::cerr << argument << " needs a value\n" << usage;
+        return std::nullopt;
+      }
+      const std::string_view text = argv[i];
+      bool valid = false;
+      if (argument == "--seed") {
+        options.seed = parse_number<unsigned>(text, 0);
+        valid = options.seed.has_value();
+      } else if (const auto limit = parse_number<int>(text, 0)) {
+        options.max_delay_us = *limit;
+        valid = true;
+      }
+      if (!valid) {
+        std::cerr << argument << " cannot be \"" << text << "\"\n" << usage;
+        return std::nullopt;
+      }
+      continue;
+    }
+    if (rounds_given) {
+      std::cerr << "unexpected argument \"" << argument << "\"\n" << usage;
+      return std::nullopt;
+    }
+    // At least one: a run without rounds would pass without having checked anything.
+    const auto rounds = parse_number<int>(argument, 1);
+    if (!rounds) {
+      std::cerr << "ROUNDS cannot be \"" << argument << "\"\n" << usage;
+      return std::nullopt;
+    }
+    options.rounds = *rounds;
+    rounds_given = true;
+  }
+  return options;
+}
 
 // Removes the temporary folder however the test ends.
 struct TemporaryRoot {
@@ -82,7 +151,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  const auto options = parse_options(argc, argv);
+  if (!options) return 1;
+  const int rounds = options->rounds;
 
   std::string pattern = (fs::temp_directory_path() / "balcora-settings-crash-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -106,9 +177,13 @@
   }
   new (writes) std::atomic<long>(0);
 
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = options->seed ? *options->seed : std::random_device{}();
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delay_us(0, 3000);
+  std::uniform_int_distribution<int> delay_us(0, options->max_delay_us);
+  // Before the first round, so a run that hangs or is stopped can be repeated too; flushed, so no
+  // child inherits the text in its buffer.
+  std::cout << "repeat with: settings_crash_test " << rounds << " --seed " << seed << " --max-delay-us "
+            << options->max_delay_us << std::endl;
   int failed = 0;
   int killed_mid_write = 0;
   int seen[2] = {0, 0};
@@ -132,7 +207,9 @@
     char byte = 0;
     const bool started = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    if (started) std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    // Drawn even for a writer that did not start, so the later rounds keep their delays.
+    const int delay = delay_us(random);
+    if (started) std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -146,14 +223,15 @@
     bool ok = false;
     const std::string outcome = check_file(folder / "settings.json", ok);
     if (!ok) {
-      std::cerr << "round " << round << ": " << outcome << "\n";
+      std::cerr << "round " << round << ", delay " << delay << " us: " << outcome << "\n";
       ++failed;
     } else {
       ++seen[outcome == "A" ? 0 : 1];
     }
   }
 
-  std::cout << "seed " << seed << ", " << writes->load() << " writes, " << killed_mid_write
+  std::cout << "seed " << seed << ", delays up to " << options->max_delay_us << " us, " << writes->load()
+            << " writes, " << killed_mid_write
             << " kills while the temporary file existed, value A " << seen[0] << " times, B " << seen[1]
             << " times\n";
   std::cout << "settings_crash: " << (rounds - failed) << " passed, " << failed << " failed\n";
